The carton master DS_CARTON_TBL accepts two rows with the same DS_CARTON code, although the other masters hold one row per code. Two rows for one code can carry different values in CARTON_WEIGHT, so the weight of a carton type becomes ambiguous.

The database should refuse a second row for a carton code, as it does for the other masters. The columns of the table, their order and its key must stay as they are, and so must the declaration of the item classifications. A database that already holds repeated carton codes will report a write failure at schema upgrade until they are cleaned up, which is acceptable.

DS_CARTON_TBL is declared in full with `Add_Table_Schema_Columns` and the key {"DS_CARTON"}, and no call to `Add_Table_Schema_Index` follows it. The key columns get an index, but data/schema.h makes that index unique only when the declaration says so, and this one does not. The comment in `master_table` states the same rule: it is the unique index, and not the key, that holds one row per code. So nothing in this declaration stops a repeated carton code.

Take a carton type "10" saved with CARTON_WEIGHT 0.5, and then a second row "10" saved with 0.8. Under the present declaration the database accepts both, and a lookup by DS_CARTON finds two weights with no rule to choose between them. With a unique index on DS_CARTON the second insert is refused and the weight 0.5 stands alone. A screen may check the code before it saves, which still has to be checked, but two stations saving at the same moment could both pass such a check.

The smallest remedy is one more `Add_Table_Schema_Index` call after the carton columns. It would work, but it leaves the cause in place: a master written out in full has to remember its own index. The carton table starts with the same five columns that `master_table` produces, namely the code, ANAME, LNAME, ID_LEVEL and DETAILED. Its remaining columns can be passed as the master's own, so I declare it through `master_table` and the index comes with it.

The item classifications are the other master written out in full, and they do have their unique index. They cannot use `master_table` as it stands, because their key is ITEM_CLASSIFY_TYPE plus DS_ITEM_CLASSIFY. I therefore move the body into `keyed_master_table`, which takes the key columns as a list and reads the key names from them. `master_table` becomes a thin call with a single `Id_Col`, so its existing calls need no change, and both kinds of master get their index from one place.

The declared columns must not move. For the cartons the order remains the five common columns, then CARTON_WEIGHT, HELD, CARTON_LENGTH, CARTON_WIDTH and CARTON_HEIGHT, with the same types and widths. For the classifications it remains the type, the code, the two names, ID_LEVEL, DETAILED and HELD. Their key and unique index also keep the same two columns in the same order, so code "10" may still stand once under type "1" and once under type "2", while a second "10" under type "1" is refused as before.

The edge case that matters is a database that already holds repeated carton codes. An upgrade adds a missing secondary index to an existing table, but data/schema.h says that a unique index is not made on rows it would refuse: that statement fails, and the call answers `kErr_Db_Write` after trying the rest. The repeated rows stay untouched, and someone has to decide which weight is right. I prefer that visible failure to choosing a row silently. An empty code counts as a value too, so two rows with an empty DS_CARTON are also refused.

DS_SHIPMENT_CARTON_TBL must not get the same treatment. Its key is the shipment alone, and one shipment can have many carton rows told apart by COUNTER, so a unique index on that key would refuse valid data. I leave its declaration as it is and only give it its own introductory comment. The comment above `master_tables` has to change, since it says that the cartons have no unique index.

A test should call `Register_Shipment_Schema`, find DS_CARTON_TBL with `Find_Table_Schema`, and expect a unique index on DS_CARTON together with the ten columns in their present order. On an SQLite table made from that declaration, a second row with code "10" should fail while a row with code "11" succeeds. It is also worth pinning the columns, key and unique index of DS_ITEM_CLASSIFY_TBL, because its declaration now passes through the shared helper, and checking that two carton rows for one shipment are still accepted.

@@ -26,18 +26,26 @@
 Schema_Column Note_Col(const std::string& name) { return Text_Col(name, kNote); }
 Schema_Column Type_Col(const std::string& name) { return Text_Col(name, kType); }
 
-// A master of codes: the code, both names, level and detailed flag, then
-// the master's own columns; one row per code.
-void master_table(const std::string& table, const std::string& code, std::vector<Schema_Column> more) {
-  // The code's name is used three times, as first column, as key and as index, so a master cannot
-  // be keyed by a column it lacks. The master's own columns follow the five common ones.
-  std::vector<Schema_Column> columns = {Id_Col(code), Name_Col("ANAME"), Name_Col("LNAME"), Type_Col("ID_LEVEL"),
-                                        Logic_Col("DETAILED")};
+// A master of codes: the key columns, both names, level and detailed flag,
+// then the master's own columns; one row per key.
+void keyed_master_table(const std::string& table, const std::vector<Schema_Column>& key_columns,
+                        const std::vector<Schema_Column>& more) {
+  std::vector<Schema_Column> columns = key_columns;
+  columns.insert(columns.end(), {Name_Col("ANAME"), Name_Col("LNAME"), Type_Col("ID_LEVEL"), Logic_Col("DETAILED")});
   columns.insert(columns.end(), more.begin(), more.end());
-  Add_Table_Schema_Columns(table, columns, {code});
-  // It is this unique index that holds one row per code. Key columns alone do not promise it:
+  // The names of the key and of the index are read from the leading columns, so a master cannot be
+  // keyed by a column it lacks.
+  std::vector<std::string> key;
+  for (const Schema_Column& column : key_columns) key.push_back(column.name);
+  Add_Table_Schema_Columns(table, columns, key);
+  // It is this unique index that holds one row per key. Key columns alone do not promise it:
   // DS_SHIPMENT_PRICES_TBL is keyed by company and place and still has several rows for one pair.
-  Add_Table_Schema_Index(table, {code}, true);
+  Add_Table_Schema_Index(table, key, true);
+}
+
+// A master keyed by its code alone. Its own columns follow the five common ones.
+void master_table(const std::string& table, const std::string& code, const std::vector<Schema_Column>& more) {
+  keyed_master_table(table, {Id_Col(code)}, more);
 }
 
 // The shipment row names its masters by their code columns and keeps its weights and money totals
@@ -75,8 +83,9 @@
                            {"DS_SHIPMENT_COMP", "DS_SHIPMENT_PLACE"});
 }
 
-// Seven masters share the shape that master_table gives. The item classifications are declared in
-// full because their key has two columns, and the cartons without a unique index.
+// Every master here gets its unique index from the two helpers above: eight are keyed by their
+// code alone, and the item classifications by type and code. The cartons counted per shipment are
+// no master, so they are declared in full and without a unique index.
 void master_tables() {
   master_table("DS_SHIPMENT_TYPE_TBL", "DS_SHIPMENT_TYPE",
                {Num_Col("SHIPPING_AMOUNT"), Logic_Col("IS_SUPPLEMENT"), Logic_Col("NO_SHIPPING_CHARGE")});
@@ -95,20 +104,16 @@
   master_table("DS_SHIPMENT_RECEIVER_TBL", "RECEIVER", {Id_Col("GL_AC_ID"), Id_Col("GL_ID_ID")});
   // The four item classifications share one table; the type ("1" to "4")
   // leads the key, so one code may stand in each list.
-  const std::vector<std::string> classify_key = {"ITEM_CLASSIFY_TYPE", "DS_ITEM_CLASSIFY"};
-  Add_Table_Schema_Columns("DS_ITEM_CLASSIFY_TBL",
-                           {Type_Col("ITEM_CLASSIFY_TYPE"), Id_Col("DS_ITEM_CLASSIFY"), Name_Col("ANAME"),
-                            Name_Col("LNAME"), Type_Col("ID_LEVEL"), Logic_Col("DETAILED"), Logic_Col("HELD")},
-                           classify_key);
   // A code "10" may stand once under type "1" and once under type "2", but not twice under type
   // "1".
-  Add_Table_Schema_Index("DS_ITEM_CLASSIFY_TBL", classify_key, true);
-  // Carton types (a weight each) and the cartons counted per shipment.
-  Add_Table_Schema_Columns("DS_CARTON_TBL",
-                           {Id_Col("DS_CARTON"), Name_Col("ANAME"), Name_Col("LNAME"), Type_Col("ID_LEVEL"),
-                            Logic_Col("DETAILED"), Num_Col("CARTON_WEIGHT"), Logic_Col("HELD"),
-                            Num_Col("CARTON_LENGTH"), Num_Col("CARTON_WIDTH"), Num_Col("CARTON_HEIGHT")},
-                           {"DS_CARTON"});
+  keyed_master_table("DS_ITEM_CLASSIFY_TBL", {Type_Col("ITEM_CLASSIFY_TYPE"), Id_Col("DS_ITEM_CLASSIFY")},
+                     {Logic_Col("HELD")});
+  // Carton types, with a weight and a size each. One row per code, so that a type cannot have two
+  // different weights.
+  master_table("DS_CARTON_TBL", "DS_CARTON",
+               {Num_Col("CARTON_WEIGHT"), Logic_Col("HELD"), Num_Col("CARTON_LENGTH"), Num_Col("CARTON_WIDTH"),
+                Num_Col("CARTON_HEIGHT")});
+  // The cartons counted per shipment.
   // The key is the shipment alone, so one shipment can have many rows, with COUNTER to tell them
   // apart. The row has its own CARTON_WEIGHT beside the one in DS_CARTON_TBL, so it can keep a
   // weight that differs from the carton type's present one.
